The migration tests play a whole start-to-save run of a version in one place only, and that run can watch and change nothing but the display mode. No test follows a renamed setting when a player returns to the version that still uses the old id and then upgrades again. Please cover that journey for a volume slider: the value kept aside, its return when nothing was chosen meanwhile, and a newer choice winning for good. The existing checks must stay, and the table cases should no longer migrate the same input twice just to obtain the document.

The useful piece here is the lambda `run` inside `AKeptValueGivesWayToTheChoiceSavedSince`. It reads a document, migrates it, loads it into a `Store`, applies the player's choice and saves again with the unknown members carried over. That is the closest these tests come to what happens between two starts of a game. It is also tied to one setting, because it reads `display.mode` for the value shown and writes `display.mode` for the choice.

Because of that, a rename cannot be played through several runs. A rename is the more delicate version difference, since the two versions disagree about the id itself and not merely about one option of a choice. An older version that still has `audio.vol` finds `audio.volume` in the file and has no setting for it. The value then has to wait under "unknown" until a version that has the new id reads the file again.

A second awkwardness comes from the helper signatures. `MigrateText` and `Migrate` hand out the migrated document through an optional pointer `out`. The table test calls `Migrate` once for the checks and then a second time with `&document`, and its comment admits that this is only to get hold of the document. The two other tests that need the document declare an empty one first and pass its address.

Both problems have the same cause: the result of a step does not carry what the next step needs. So I start with `Migrated` and give it the document as a member, next to the text fields that make failures readable. The pointer parameter then has no purpose and disappears from both helpers. These helpers sit in an unnamed namespace, so no other file can depend on their signatures.

In `MigrateText` the document is copied into the result as the last member of the braced initializer. I prefer a copy to a move, because `WriteJson` still reads `document.Extra` on the next statement. The present code copies as well whenever `out` is given, and the documents are tiny, so the cost does not matter in a test.

Next I lift the lambda to a function, `RunVersion`, which returns a `VersionRun`. The result holds the migration outcome, the values in force before the player chooses, and the text the run leaves behind. Choices come in as a map from id to `Value`, and an empty map replaces the null choice as the way to say that the player changes nothing. Reading and migrating go through `MigrateText`, so a refused text fails the test just as it does now.

For the values shown I take `GetCurrentValues(SettingScope::User)` before any call of `ChangeValue`. This order matters, because the value has to be what the player sees at the start of the run. I look up single ids in the map instead of comparing the whole list. A case then names only the setting it is about, and an id that is missing from the map shows as "none" and fails clearly.

An alternative is to leave the lambda alone and add an id parameter to it. That would serve the existing test, but a second test would need its own copy, and the lambda would still report a single value through an output pointer. Another way is to add rows to the migration table. A row starts from a handwritten document, however, so it cannot show that the text saved by one version is what the other version really receives.

The copy of `Extra` from the migrated document to the saved one must move along with the lambda. `MakeSettingsDocument` builds its result from the store, and the store was given only the values, so without this copy the kept values would be lost at the first save. The schema written stays `model.schemaVersion`, as in the lambda. Both models of the new test use the default schema, so no warning about a newer schema gets in the way.

The new test walks through concrete values. The older model has the slider `audio.vol` with default 1, and the player saves 0.25. The newer model has `audio.volume` and the rename, so its run shows 0.25, and the player saves 0.5. Back in the older version, `audio.vol` shows its default 1, and the migration reports that the value of the unknown setting `audio.volume` is kept aside. The present lambda cannot express this journey, since it would show `display.mode` and change `display.mode` whatever the models contain.

From that point the test takes two branches. If the older version changes nothing, the next run of the newer one must show 0.5 again, because nothing has replaced the kept value. If the player chooses 0.75 under `audio.vol`, the rename brings 0.75 to `audio.volume`, and the kept 0.5 has to give way. Both branches start from the same saved text, which is easy because a run takes plain text and returns plain text.

The last edge case is the default. In the newer version the player then moves the slider to 1, which equals the default and is therefore not saved. If the old 0.5 were still under "unknown", it would come back at the next start. So the test checks that the written text has no "unknown" member left, and then runs the newer version once more and expects 1. I do not pin the messages of the run that drops the kept value, since the values and the written text already decide the matter.

The existing choice test keeps its sequence and its expectations. With ultra saved by the newer version, the older one still has to show 'window', the return to the newer one 'full', and the final run 'window'. The search for "ultra" has to look at the text of the third run. With one `run` variable that is reassigned, I therefore place this check directly after that run, before the final one replaces the text.

In the table test, the second pass now writes `result.document` and migrates that text, so each case performs one migration of its input and one of the written result. The expectations on the second pass stay as they are. `ValuesSurviveGoingBackAndForthBetweenVersions` still works on the migrated documents without a store, and I leave it that way because it isolates `MigrateDocument`. Only the way it and the store test obtain their document changes. A fresh document is spelled with `SettingsFormatId` from the header, so the new starting text follows the format id the library declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace zq::test
@@ -29,19 +30,19 @@
     return model;
 }
 
-// The outcome of one migration flattened to text, so that a failing case prints as a readable
-// difference.
+// The outcome of one migration: flattened to text, so that a failing case prints as a readable
+// difference, and the document itself for the steps that follow.
 struct Migrated
 {
     std::string values;  // id=value lines
     std::string extra;   // compact JSON
     std::int32_t schema = 0;
     std::string diagnostics;
+    SettingsDocument document; // as migrated, to write it again or load it into a store
 };
 
-// Reads the text, migrates the document in place and shows the result. A caller that passes out
-// also gets the migrated document, to write it again or load it into a store.
-Migrated MigrateText(const Model& model, const std::string& text, SettingsDocument* out = nullptr)
+// Reads the text, migrates the document and shows the result.
+Migrated MigrateText(const Model& model, const std::string& text)
 {
     SettingsDocument document;
     // Messages from reading are kept apart, so the diagnostics in the result come from the
@@ -50,19 +51,48 @@
     EXPECT_TRUE(ReadSettingsDocument(text, document, read)) << read.ToText();
     Diagnostics diagnostics;
     MigrateDocument(model, document, diagnostics);
-    Migrated result{ShowValues(document.Values), "", document.Schema, diagnostics.ToText()};
+    Migrated result{ShowValues(document.Values), "", document.Schema, diagnostics.ToText(), document};
     WriteJson(result.extra, document.Extra, -1, 0);
-    if (out != nullptr)
+    return result;
+}
+
+// Wraps the given members in the format header, so a case spells out only what it is about.
+Migrated Migrate(const Model& model, const std::string& members)
+{
+    return MigrateText(model, "{\"format\": \"tavro-settings/1\", " + members + "}");
+}
+
+// The document of a player who has saved nothing yet.
+const std::string FreshDocument = std::string("{\"format\": \"") + SettingsFormatId + "\"}";
+
+// What one run of a version starts with and the text it leaves behind for the next run.
+struct VersionRun
+{
+    Migrated migrated;
+    std::map<std::string, Value> shown; // the values in force before the player chooses
+    std::string text;
+};
+
+// One run of a version: read, migrate, load, let the player choose, save as the runtime does.
+// Without choices the player changes nothing.
+VersionRun RunVersion(const Model& model, const std::string& text, const std::map<std::string, Value>& choices = {})
+{
+    VersionRun run;
+    run.migrated = MigrateText(model, text);
+    Store store(model);
+    store.LoadValues(run.migrated.document.Values);
+    // Taken after loading and before the choices, so it tells what the player sees at the start.
+    run.shown = store.GetCurrentValues(SettingScope::User);
+    for (const auto& [id, value] : choices)
     {
-        *out = document;
+        store.ChangeValue(id, value, nullptr);
     }
-    return result;
-}
-
-// Wraps the given members in the format header, so a case spells out only what it is about.
-Migrated Migrate(const Model& model, const std::string& members, SettingsDocument* out = nullptr)
-{
-    return MigrateText(model, "{\"format\": \"tavro-settings/1\", " + members + "}", out);
+    SettingsDocument saved = MakeSettingsDocument(store, SettingScope::User, nullptr, model.schemaVersion);
+    // The new document is built from the store, which was given only the values. Without this
+    // copy the kept values would be lost at every save.
+    saved.Extra = run.migrated.document.Extra;
+    run.text = WriteSettingsDocument(saved);
+    return run;
 }
 
 // Saved values are handled first, then those kept aside under "unknown" may come back. What cannot
@@ -154,12 +184,9 @@
 
         // The next start reads the written document and migrates it again: nothing changes, and
         // only a newer schema is reported again.
-        SettingsDocument document;
-        // Run once more just to get hold of the document, which the first call did not hand out.
-        Migrate(model, c.members, &document);
         // Goes through the written text and not the object in memory, so anything the writer or
         // the reader lost would show up too.
-        const Migrated again = MigrateText(model, WriteSettingsDocument(document));
+        const Migrated again = MigrateText(model, WriteSettingsDocument(result.document));
         EXPECT_EQ(again.values, c.values);
         EXPECT_EQ(again.extra, c.extra);
         EXPECT_EQ(again.schema, c.schema);
@@ -177,8 +204,8 @@
     // of the value and not the version number.
     const Model newer = MigrationModel({"window", "full", "ultra"});
     const Model older = MigrationModel();
-    SettingsDocument document;
-    Migrate(newer, "\"values\": {\"display.mode\": \"ultra\", \"audio.volume\": 0.25}", &document);
+    SettingsDocument document =
+        Migrate(newer, "\"values\": {\"display.mode\": \"ultra\", \"audio.volume\": 0.25}").document;
 
     Diagnostics diagnostics;
     // The older model has no ultra, so this moves the value out of Values and into the "unknown"
@@ -213,44 +240,47 @@
 {
     const Model newer = MigrationModel({"window", "full", "ultra"});
     const Model older = MigrationModel();
-    // One run of a version: read, migrate, load, let the player choose, save as the runtime does.
-    const auto run = [](const Model& model, const std::string& text, const char* choice, std::string* shown) {
-        // The order matters: the value shown is read after loading and before the choice, so it
-        // tells what the player sees at the start of this run.
-        SettingsDocument document;
-        Diagnostics diagnostics;
-        EXPECT_TRUE(ReadSettingsDocument(text, document, diagnostics)) << diagnostics.ToText();
-        MigrateDocument(model, document, diagnostics);
-        Store store(model);
-        store.LoadValues(document.Values);
-        *shown = Show(store.GetCurrentValue("display.mode"));
-        // A null choice stands for a run in which the player changes nothing.
-        if (choice != nullptr)
-        {
-            store.ChangeValue("display.mode", S(choice), nullptr);
-        }
-        SettingsDocument saved = MakeSettingsDocument(store, SettingScope::User, nullptr, model.schemaVersion);
-        // The new document is built from the store, which was given only the values. Without this
-        // copy the kept values would be lost at every save.
-        saved.Extra = document.Extra;
-        return WriteSettingsDocument(saved);
-    };
-    std::string shown;
     // The text passes from run to run like a file. This run saves ultra. The older version keeps
     // it aside, shows window and saves full.
-    std::string text = run(newer, "{\"format\": \"tavro-settings/1\"}", "ultra", &shown);
-    text = run(older, text, "full", &shown);
-    EXPECT_EQ(shown, "'window'");
+    VersionRun run = RunVersion(newer, FreshDocument, {{"display.mode", S("ultra")}});
+    run = RunVersion(older, run.text, {{"display.mode", S("full")}});
+    EXPECT_EQ(Show(run.shown["display.mode"]), "'window'");
     // Back in the newer version ultra fits again but full was saved since, so ultra is dropped for
     // good. Choosing window, the default, then saves no value for display.mode.
-    text = run(newer, text, "window", &shown);
-    EXPECT_EQ(shown, "'full'");
+    run = RunVersion(newer, run.text, {{"display.mode", S("window")}});
+    EXPECT_EQ(Show(run.shown["display.mode"]), "'full'");
+    EXPECT_EQ(run.text.find("ultra"), std::string::npos) << run.text;
     // The decisive run: no value is saved for display.mode, so a kept ultra would come back here.
-    // Its own output is ignored.
-    run(newer, text, nullptr, &shown);
-    EXPECT_EQ(shown, "'window'");
-    // Here text is still the result of the third run, the one that had to drop the kept value.
-    EXPECT_EQ(text.find("ultra"), std::string::npos) << text;
+    run = RunVersion(newer, run.text);
+    EXPECT_EQ(Show(run.shown["display.mode"]), "'window'");
+}
+
+// A version from before a rename does not know the new id: the value saved under it waits there,
+// and gives way only when the player chooses another one under the old id.
+TEST(DocumentMigrationTest, ARenamedSettingSurvivesGoingBackToItsOldId)
+{
+    const Model older = MakeModel({Slider("audio.vol", 0, 1, 0, N(1))});
+    Model newer = MakeModel({Slider("audio.volume", 0, 1, 0, N(1))});
+    newer.renames = {{"audio.vol", "audio.volume", {}}};
+    VersionRun run = RunVersion(older, FreshDocument, {{"audio.vol", N(0.25)}});
+    run = RunVersion(newer, run.text, {{"audio.volume", N(0.5)}});
+    EXPECT_EQ(Show(run.shown["audio.volume"]), "0.25");
+
+    // The older version cannot use the value under the new id and starts from its default.
+    run = RunVersion(older, run.text);
+    EXPECT_EQ(Show(run.shown["audio.vol"]), "1");
+    EXPECT_EQ(run.migrated.diagnostics,
+              "<input>: info ZQ711: saved value of unknown setting \"audio.volume\" kept aside\n");
+    // Nothing was chosen there, so the newer version finds its own value again.
+    EXPECT_EQ(Show(RunVersion(newer, run.text).shown["audio.volume"]), "0.5");
+
+    // A choice under the old id follows the rename and wins over the kept value.
+    run = RunVersion(older, run.text, {{"audio.vol", N(0.75)}});
+    run = RunVersion(newer, run.text, {{"audio.volume", N(1)}});
+    EXPECT_EQ(Show(run.shown["audio.volume"]), "0.75");
+    EXPECT_EQ(run.text.find("unknown"), std::string::npos) << run.text;
+    // The default 1 is not saved, so a value still kept aside would come back here.
+    EXPECT_EQ(Show(RunVersion(newer, run.text).shown["audio.volume"]), "1");
 }
 
 // Migration only decides under which id a value belongs and whether its setting can take it;
@@ -258,12 +288,12 @@
 TEST(DocumentMigrationTest, MigratedValuesLoadIntoAStore)
 {
     const Model model = MigrationModel();
-    SettingsDocument document;
     // The volume 2 lies outside the slider's range of 0 to 1 but is a number, so it passes the
     // migration. The text "off" passes as well and becomes false on loading.
-    Migrate(model, "\"values\": {\"audio.vol\": 2, \"old.mode\": \"full\", \"video.vsync\": \"off\"}", &document);
+    const Migrated migrated =
+        Migrate(model, "\"values\": {\"audio.vol\": 2, \"old.mode\": \"full\", \"video.vsync\": \"off\"}");
     Store store(model);
-    store.LoadValues(document.Values);
+    store.LoadValues(migrated.document.Values);
     EXPECT_EQ(Show(store.GetCurrentValue("audio.volume")), "1"); // clamped on loading, not before
     EXPECT_EQ(Show(store.GetCurrentValue("display.mode")), "'full'");
     EXPECT_EQ(Show(store.GetCurrentValue("video.vsync")), "false");
